The breakout test fixture prepares one port with a module, on card 1, controller 1. Card index and controller index are the same number there, so a mismatch check that reads one in place of the other, or that uses another card's operations or another port's fault flags, can go unnoticed. Let a test set up a second port on a different card, slot and controller. Then cover that the mismatch check uses that port's own card operations, key, name and fault flags, and that the "2x100" name lookup asks the card it is given. The existing tests keep their starting port.

The fixture's SetUp fills in one chain of records by hand: card 1 in slot 3, controller 1 with board type 0x55, and port 5, whose alarm_flags point at flags_. The members card_, ctl_ and port_ refer to that chain, and raised() reads flags_. This is enough for asking whether a given speed is a mismatch. It is not enough for asking whether the check looks at the right port, because there is no second prepared port to confuse it with.

The chosen numbers make this worse, because the card index and the controller index are both 1. The platform layer defines its key as the controller index in the upper 32 bits and the card slot in the lower 32 bits. With the present records, code that wrongly put the card index into the key would still produce OPTICS_PD_KEY(1, 3), exactly the same value as correct code. The same confusion in a port name would also be hidden, since either index prints as 1.

I want a second port whose numbers differ from the first in each of these positions. I take card 2 in slot 5, controller 3 with board type 0x66, and port 6. The correct key is then OPTICS_PD_KEY(3, 5), while a key built from the card index would be OPTICS_PD_KEY(2, 5). The correct name is 0/5/3/6. Any number taken from the first port's records, or from the wrong level of the second port's records, now changes a visible result. Rack 0 is the one part that both ports share.

The simplest way to get the second port would be to copy the assignments from SetUp into the new test. I decide against that because the links from port to controller to card must both be set, and a copy could drift from the fixture. Instead I move the assignments into a helper, select_port, which takes the card, slot, controller, board type, port number and flag vector. SetUp calls it with 1, 3, 1, 0x55, 5 and flags_, so the starting records hold the same values as before. The controller count becomes ctrl + 1, which is still 2 for the starting port.

The helper also moves card_, ctl_ and port_ to the port it prepares. The alternative is to return a pointer and leave the members alone, but then set_card_op would need a card argument, because it writes through card_. With the members moved, set_card_op installs an operation on whichever card was selected last. The cost is that a test which still needs the first port must save port_ before selecting another one. The helper's comment says which card set_card_op uses.

The second port needs its own fault flags, or a raise on one port would look like a raise on both. I make them a fixture member, other_flags_, with the same OPTICS_MAX_FAULTS entries as flags_. A local vector would be destroyed at the end of the test body while the port record still points at it, and teardown runs after that. I leave raised() reading flags_ and add other_raised() for the second vector, so neither answer depends on which port is currently selected.

For the name lookup, I extend the test that already asks about card 0 and card 8. Card 2 first has no operation, so "2x100" gives 7 and the call count stays at 2. Once fake_2x100 is installed there and answers 0, the same lookup gives 8, the count becomes 3 and the key is OPTICS_PD_KEY(6, 5). The 6 is the instance passed by the caller, and the 5 is the slot of card 2. A lookup that always used card 1 would call the fake on the first of these two requests, and the count check would catch it.

For the mismatch check, I put both ports in port mode 1 and use 200G, where a breakout check answering 1 accepts the speed. At first only card 1 has that operation. The second port must therefore raise its fault, with 0/5/3/6 in the message and "40000000/100000000" as the configured speed, while the first port's flag stays clear. Checking the first port at the same speed must then raise nothing and must leave the second port's fault standing.

After that I install the same operation on card 2 and check the second port again. Its fault must clear, and the fake must have seen OPTICS_PD_KEY(3, 5), port 6 and board type 0x66. The final counts are one syslog message and two declarations: the raise and the clear of the second port. They also show that checking the first port, which has nothing to raise or clear, does not reach the fault manager.

I keep to results that the header comments and the existing checks support. I do not assert whether an already raised fault sends its message again on a repeated mismatch, since that is a separate question from which port is being checked. The driver itself needs no change for this. The helper sets num_ports to 8 and start_port to 0 for whatever it prepares, so port numbers below 8 suit it, and both 5 and 6 are in that range.

@@ -82,31 +82,40 @@
     // the previous test would carry over.
     g = Fakes{};
     // Card 1 on rack 0 slot 3; controller 1 with board type 0x55; port 5 with a module and its fault flags.
-    card_ = &ctx_->card[1];
-    card_->idx = 1;
+    select_port(1, 3, 1, 0x55, 5, flags_);
+  }
+
+  // Fills in the records of a port with a module and points card_, ctl_ and port_ at them. A port set up earlier
+  // on another card keeps its records; set_card_op works on the card selected last.
+  void select_port(uint32_t card, uint32_t slot, uint32_t ctrl, uint32_t board_type, uint32_t port,
+                   std::vector<optics_pfm_alarm_flag> &flags) {
+    card_ = &ctx_->card[card];
+    card_->idx = card;
     card_->present = 1;
     card_->rack = 0;
-    card_->slot = 3;
-    card_->num_controllers = 2;
-    ctl_ = &card_->controller[1];
-    ctl_->idx = 1;
+    card_->slot = slot;
+    card_->num_controllers = ctrl + 1;
+    ctl_ = &card_->controller[ctrl];
+    ctl_->idx = ctrl;
     // The links from port to controller to card must both be set: the check reaches the card's
     // operations, the board type and the slot through them, and a port without them is refused.
     ctl_->card = card_;
-    ctl_->board_type = 0x55;
+    ctl_->board_type = board_type;
     ctl_->start_port = 0;
     ctl_->num_ports = 8;
-    port_ = &ctl_->optics[5];
-    port_->port = 5;
+    port_ = &ctl_->optics[port];
+    port_->port = port;
     port_->controller = ctl_;
     port_->state = OPTICS_STATE_PRESENT;
-    port_->alarm_flags = flags_.data();
+    port_->alarm_flags = flags.data();
   }
 
   // Operation numbers start at 1 while the table starts at 0, hence the subtraction; num must be
   // at least 1. Passing nullptr takes the operation away again.
   void set_card_op(int num, optics_pd_fn fn) { card_->card_ops[num - 1] = fn; }
+  // The fault of the starting port, and that of a second port selected with other_flags_.
   bool raised() const { return flags_[OPTICS_FM_FAULT_PORT_MODE_MISMATCH].declared != 0; }
+  bool other_raised() const { return other_flags_[OPTICS_FM_FAULT_PORT_MODE_MISMATCH].declared != 0; }
   // Newest message as "mnemonic: text", or an empty string when none was sent. The count is tested
   // first because n is unsigned and n - 1 would wrap at zero.
   static std::string last_syslog() {
@@ -130,6 +139,8 @@
   // One entry for each fault number, so a fault's number is its index. The test framework builds a
   // new fixture object for each test, so every flag starts out cleared.
   std::vector<optics_pfm_alarm_flag> flags_ = std::vector<optics_pfm_alarm_flag>(OPTICS_MAX_FAULTS);
+  // The same for a second port.
+  std::vector<optics_pfm_alarm_flag> other_flags_ = std::vector<optics_pfm_alarm_flag>(OPTICS_MAX_FAULTS);
 };
 
 // Entry order decides between several candidates: "2x" and the empty name both stop at "2x50" and
@@ -164,6 +175,15 @@
   EXPECT_EQ(7u, optics_bo_type_from_str(0, 6, 9, "2x100"));  // card 0 has no such operation
   EXPECT_EQ(7u, optics_bo_type_from_str(8, 6, 9, "2x100"));  // no card 8
   EXPECT_EQ(2, g.calls_2x100);
+  // Card 2 answers for itself: 7 until it has the operation, which then gets a key with its own slot.
+  select_port(2, 5, 3, 0x66, 6, other_flags_);
+  EXPECT_EQ(7u, optics_bo_type_from_str(2, 6, 9, "2x100"));
+  EXPECT_EQ(2, g.calls_2x100);
+  set_card_op(OPTICS_CARD_OP_2X100_MODE, as_op(fake_2x100));
+  g.mode_2x100 = 0;
+  EXPECT_EQ(8u, optics_bo_type_from_str(2, 6, 9, "2x100"));
+  EXPECT_EQ(OPTICS_PD_KEY(6, 5), g.key_2x100);
+  EXPECT_EQ(3, g.calls_2x100);
 }
 
 // The array index is the port mode. Mode 7 gives the same "-1" as modes past the end. The mismatch
@@ -318,6 +338,39 @@
       last_syslog());
 }
 
+// The second port's card, slot, controller, board type and number all differ from the first port's and its card
+// and controller indexes differ from each other, so a value taken from the wrong record shows.
+TEST_F(BreakoutTest, PortIsCheckedWithItsOwnCardAndFlags) {
+  set_card_op(OPTICS_CARD_OP_PORT_MODE_BO_CHECK, as_op(fake_bo_check));
+  g.bo_check = 1;
+  optics_ctx *first = port_;
+  first->port_mode = 1;
+  select_port(2, 5, 3, 0x66, 6, other_flags_);
+  port_->port_mode = 1;
+
+  // Only card 1 has the operation that accepts 200G.
+  optics_port_mode_mismatch_alarm(port_, 200 * G);
+  EXPECT_TRUE(other_raised());
+  EXPECT_FALSE(raised());
+  EXPECT_EQ(
+      "MODULE_AND_PORT_SPEED_MISMATCH: On port 0/5/3/6 inserted module speed 200000000kbps mismatches with "
+      "configured portmode speed 40000000/100000000kbps",
+      last_syslog());
+  optics_port_mode_mismatch_alarm(first, 200 * G);
+  EXPECT_FALSE(raised());
+  EXPECT_TRUE(other_raised());
+
+  set_card_op(OPTICS_CARD_OP_PORT_MODE_BO_CHECK, as_op(fake_bo_check));
+  optics_port_mode_mismatch_alarm(port_, 200 * G);
+  EXPECT_FALSE(other_raised());
+  EXPECT_EQ(OPTICS_PD_KEY(3, 5), g.key_bo_check);
+  EXPECT_EQ(6u, g.bo_check_args[0]);
+  EXPECT_EQ(0x66u, g.bo_check_args[1]);
+  // One raise with its message and one clear, both of the second port.
+  EXPECT_EQ(1u, syslog_ctl_count());
+  EXPECT_EQ(2, declarations());
+}
+
 TEST_F(BreakoutTest, PortWithoutModuleIsLeftAlone) {
   port_->port_mode = 6;
   for (uint32_t state : {(uint32_t)OPTICS_STATE_NO_MODULE, (uint32_t)OPTICS_STATE_XCVR_DISABLED, 4u}) {
